The key-frame sequencer lets callers exchange the interpolation function, but the tests only ever read values through the default half-way switch. A broken hand-over of the key window, the fraction or the function's result would therefore go unnoticed. Add coverage with a custom interpolation function. It should pin the four keys received in mid-sequence and on a loop's way back, the fraction and value length, and the blended output. It should also show that a refusal reaches the caller, that unstarted playback or a null output never calls the function, and that null restores the default.

KeyFrameSequencer.h describes the sequencer as handing a window of four keys to an exchangeable interpolation function, together with the fraction of the way from the current key to the next. SetInterpolator is how a caller exchanges that function. The tests read values through the default, so they exercise the hand-over only as far as StepKeyFrameInterpolator uses it. If the window order or the value length were wrong, a caller with its own function would get bad values while these tests could still pass.

The default is a weak probe because it returns one of two values. Take a current key of 200, a next key of 600 and playback 4 ms into a 16 ms transition, which makes t equal to 0x4000. The default yields 200, and it would yield 200 for any other t below 0x8000 as well. A linear blend yields 200 plus a quarter of 400, which is 300, so an error in t or a swapped pair of keys changes the number.

KeyFrameInterpolator is a plain function pointer without a context argument. Capture stores its lines in a function static for much the same reason, since the context word it receives is always 0. I follow that pattern: the test function records its call in a static object, and SetUp resets the object so that no test sees another test's calls. A capturing lambda is no alternative, because it does not convert to a function pointer.

The function copies the two values with std::memcpy instead of casting the pointers. The sequencer keeps its copies as byte blocks, and memcpy makes no assumption about their type or alignment. For the arithmetic I use FixedMulAdd16 from LinearMotion.h, which the file already includes. It computes a start plus a step scaled by a 16.16 fraction, which is exactly a linear blend.

I want to check the whole window, not just the two keys that the blend reads. The header gives the order as previous, current, next and after-next. A helper in the fixture asks for a value, checks that the function ran exactly once and returns the four indexes it received. With four keys and playback between keys 1 and 2, the expected indexes are 0, 1, 2 and 3, so each entry has its own number and any mix-up shows.

The way back in a loop deserves the same check, since the window has to wrap there. In the loop test, playback is 4 ms into the 5 ms return from key 2 to key 0, so the window should hold keys 1, 2, 0 and 1. The blended value would prove little at this point. The fixture's values for keys 2 and 0 are 102 and 100, and at four fifths of the way the blend rounds down to 100, which is also what the default gives. The indexes are the better check there, and I compare the recorded t with the same 4 * 0x10000 / 5 that the test already expects from T().

The header also makes the function's return value the result of GetValue. The recorded object therefore carries a result that is true unless a test sets it to false. With false, GetValue must return false although playback is running and the output pointer is valid. I make no claim about what the output holds after a refusal, because the header does not promise anything about it.

Two failures must come before the function is called at all: a sequencer that is not started, and a null output. The idle sequencer in the default interpolation test already covers the first failure and its logged error, so I install the function there and expect a call count of zero. The null output belongs in the new test, with playback running. A function called with a null output would write through that pointer, which is why the count matters as well as the false result.

Passing null to SetInterpolator restores the default, and this has to be checked on a sequencer that had another function before. At t 0x4000 the value goes from the blended 300 back to 200. Another 4 ms bring t to 0x8000, where the default takes the next key's 600. The call count stays at zero throughout, so the old function is really out of use.

I install the function after Play, or after Create on the idle sequencer, because Play calls Create and the header does not say whether Create keeps an interpolation function. For the same reason, I leave the bool returned by SetInterpolator unchecked: its meaning is not documented, and the checks that follow show whether the exchange took effect. The new test needs values further apart than the fixture's consecutive numbers, so it sets two of them before the keys are loaded. The comment above the fixture then has to say that a test may do this.

@@ -1,6 +1,7 @@
 // Key-frame sequences played by the sequencer, and the two timing helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,40 @@
   return 0;
 }
 
-// Keys whose values are their own numbers (one 32-bit value each).
+// An interpolation function has no context argument either, so its last call is kept the same way.
+struct InterpolatorCall {
+  int count = 0;
+  DWORD indexes[4] = {};
+  INT32 t = -1;
+  DWORD valueLength = 0;
+  bool result = true;  // what Blend returns; a test may set it to false
+};
+InterpolatorCall& LastCall() {
+  static InterpolatorCall call;
+  return call;
+}
+// Records the call and blends the 32-bit values of the current and the next key.
+bool Blend(void* out, const SKeyFrame* window, INT32 t, DWORD valueLength) {
+  InterpolatorCall& call = LastCall();
+  ++call.count;
+  for (int i = 0; i < 4; ++i) call.indexes[i] = window[i].index;
+  call.t = t;
+  call.valueLength = valueLength;
+  INT32 from = 0;
+  INT32 to = 0;
+  std::memcpy(&from, window[1].value, sizeof(from));
+  std::memcpy(&to, window[2].value, sizeof(to));
+  const INT32 blended = FixedMulAdd16(from, to - from, t);
+  std::memcpy(out, &blended, sizeof(blended));
+  return call.result;
+}
+
+// Keys whose values are their own numbers (one 32-bit value each), unless a test sets others.
 class KeyFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Lines().clear();
+    LastCall() = InterpolatorCall();
     SetLogLineHook(&Capture);
   }
   // Unhooks the capture, so that lines logged after the test no longer reach Lines().
@@ -62,6 +92,13 @@
     DWORD value = 0xFFFFFFFFu;
     EXPECT_TRUE(sequencer.GetValue(&value));
     return value;
+  }
+  // The keys that Blend receives for one GetValue: previous, current, next, after-next.
+  std::vector<DWORD> BlendedKeys() {
+    const int before = LastCall().count;
+    Value();
+    EXPECT_EQ(LastCall().count, before + 1);
+    return std::vector<DWORD>(LastCall().indexes, LastCall().indexes + 4);
   }
   // Looks for the text anywhere in a line, so whatever the log puts around a message does not
   // matter.
@@ -171,6 +208,10 @@
   EXPECT_EQ(sequencer.GetLoopCount(), 0u);
   ASSERT_TRUE(sequencer.Advance(4));
   EXPECT_EQ(T(), 4 * 0x10000 / 5);  // the way back takes key 0's length
+  // The window wraps as well: key 0 is next and key 1 follows it.
+  sequencer.SetInterpolator(&Blend);
+  EXPECT_EQ(BlendedKeys(), (std::vector<DWORD>{1, 2, 0, 1}));
+  EXPECT_EQ(LastCall().t, 4 * 0x10000 / 5);
   ASSERT_TRUE(sequencer.Advance(1));
   EXPECT_EQ(CurrentKey(), 0u);
   EXPECT_EQ(sequencer.GetLoopCount(), 1u);
@@ -230,10 +271,41 @@
   EXPECT_EQ(sequencer.GetTimeInKey(), 8);
   CKeyFrameSequencer idle;
   ASSERT_TRUE(idle.Create(1, 4));
+  idle.SetInterpolator(&Blend);
   EXPECT_FALSE(idle.Advance(1));
   Lines().clear();
   EXPECT_FALSE(idle.GetValue(&value));
   EXPECT_TRUE(Logged("error"));
+  EXPECT_EQ(LastCall().count, 0);
+}
+
+TEST_F(KeyFrameTest, InterpolatorGetsTheWindowAndDecidesTheResult) {
+  // Far enough apart for a blend to differ from both keys.
+  values[1] = 200;
+  values[2] = 600;
+  CKeyFrameSequence sequence;
+  ASSERT_TRUE(Make(&sequence, {0, 10, 16, 20}, 0x200));
+  ASSERT_NO_FATAL_FAILURE(Play(&sequence));
+  sequencer.SetInterpolator(&Blend);
+  // 10 to key 1, then 4 of the 16 to key 2: a quarter of the way from 200 to 600.
+  ASSERT_TRUE(sequencer.Advance(14));
+  EXPECT_EQ(Value(), 300u);
+  EXPECT_EQ(BlendedKeys(), (std::vector<DWORD>{0, 1, 2, 3}));
+  EXPECT_EQ(LastCall().t, 0x4000);
+  EXPECT_EQ(LastCall().valueLength, 4u);
+  // GetValue returns what the function returns.
+  LastCall().result = false;
+  DWORD value = 0;
+  EXPECT_FALSE(sequencer.GetValue(&value));
+  // A null output is refused before the function is called.
+  LastCall() = InterpolatorCall();
+  EXPECT_FALSE(sequencer.GetValue(nullptr));
+  // Null brings back the default, which switches at half of the 16.
+  sequencer.SetInterpolator(nullptr);
+  EXPECT_EQ(Value(), 200u);
+  ASSERT_TRUE(sequencer.Advance(4));
+  EXPECT_EQ(Value(), 600u);
+  EXPECT_EQ(LastCall().count, 0);
 }
 
 TEST_F(KeyFrameTest, SlotsRefuseSequencesTheyCannotPlay) {
